When the command-line fuzz target records a finding, its message names only the broken promise, such as a control character on standard error. Whoever triages it must replay the saved input to learn what was asked and answered. Each finding should also show the words given to the tool, the exit code and both outputs, spelled so that no control byte reaches the reader's terminal.

After a run, the target holds everything needed to explain a failure: `words`, `code`, `errors` and `room.kept`. The five calls to `fuzz::Finding` use almost none of it. Two of them give the exit code, and the other three pass a fixed sentence. Since `Finding` aborts the process, whatever is not in its message is lost, and the reader is left with a saved input whose arguments are separated by NUL bytes.

I want all five checks to report the same details, so I collect them in one local lambda, `report`, just before the first check. It keeps the present sentence as the first line and then adds the words, the exit code, standard error and standard output, each on its own line. Extending each message separately would repeat the same concatenation five times and invite the messages to drift apart. Putting this in the shared fuzz support would not suit either, because words and an exit code belong to this target. The conditions and their order stay as they are, and the message is only built once a check has failed.

The captured text cannot go into the message as it stands. Two of the checks fire precisely because there is a control character in it, and printing that character could clear the terminal or simply be invisible. A small helper, `Quoted`, therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The double quote and the backslash get the same treatment, so the end of a word is never in doubt and a literal backslash in a regular expression cannot be mistaken for an escape. Valid UTF-8 beyond ASCII is escaped as well. That reads less well for accented text, but it shows the exact bytes, which matters when a C1 control is spelled as 0xC2 followed by another byte.

Take the words `find` and a single 0x07 byte, and suppose the tool let that byte through to standard error. Today the message is just "a control character on standard error". With the new lines the same sentence is followed by `words: "find" "\x07"`, then the exit code and both outputs, with the stray byte visible as `\x07` where it occurred. An empty word, which two adjacent NUL bytes produce, appears as `""` instead of vanishing. An empty standard error also shows as `""`, which is exactly what someone looking at "and nothing said" wants confirmed.

I print the words from `words` rather than from the argument array passed to `RunTool`, because that function takes a mutable `char**`. I do not shorten the outputs, since a cut could hide the offending byte. No promise is loosened or added, so an input that passes now still passes. If the helper ever gets a test of its own, it should pin the edges: 0x7E stays as it is, while 0x1F, 0x7F, NUL, the double quote and the backslash are escaped.

@@ -115,6 +115,23 @@
   return false;
 }
 
+// `text` in double quotes, with every byte that is not printable ASCII, and
+// the quote and the backslash, as \xNN: a finding shows a control character
+// without sending it to the terminal that reads the report.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      quoted += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+    } else {
+      quoted.push_back(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
 std::time_t FixedNow() {
   return 1798761600;  // 2027-01-01
 }
@@ -167,23 +184,34 @@
   const std::string errors(err_bytes, err_size);
   std::free(err_bytes);
 
+  // Says which promise broke, then the words that broke it and the answer.
+  const auto report = [&](const std::string& what) {
+    std::string message = what + "\n  words:";
+    for (const std::string& word : words) {
+      message += " " + Quoted(word);
+    }
+    message += "\n  exit code: " + std::to_string(code);
+    message += "\n  standard error: " + Quoted(errors);
+    message += "\n  standard output: " + Quoted(room.kept);
+    fuzz::Finding(message);
+  };
   if (code != tool::kExitOk && code != tool::kExitFailure && code != tool::kExitUsage) {
-    fuzz::Finding("exit code " + std::to_string(code));
+    report("exit code " + std::to_string(code));
   }
   // check says what it found on standard output; every other failure and
   // every usage error on standard error.
   if ((code == tool::kExitUsage && errors.empty()) ||
       (code == tool::kExitFailure && errors.empty() && room.kept.empty())) {
-    fuzz::Finding("exit code " + std::to_string(code) + " and nothing said");
+    report("exit code " + std::to_string(code) + " and nothing said");
   }
   if (!errors.empty() && !errors.starts_with("velmora-tool: ")) {
-    fuzz::Finding("a message that does not start with the program's name");
+    report("a message that does not start with the program's name");
   }
   if (HoldsTerminalControl(errors)) {
-    fuzz::Finding("a control character on standard error");
+    report("a control character on standard error");
   }
   if (!raw && HoldsTerminalControl(room.kept, names)) {
-    fuzz::Finding("a control character on standard output without --raw");
+    report("a control character on standard output without --raw");
   }
   return 0;
 }
